The download tests check what a failed or cancelled transfer leaves behind only when the target file did not exist beforehand. They should also show that an earlier copy keeps its contents in both cases, and that a cancelled download leaves no stray file beside it. Otherwise an interrupted update could destroy a working file unnoticed.

After a failed download, the present checks ask one thing of the disk: `QFile::exists` must be false for `missing.txt` and for `cancelled.bin`. Both names are new when the download starts. The declaration of `downloadToFile` promises more, namely that it replaces the target once complete and leaves no partial file on failure. The first half of that promise matters most when the target already holds something useful, and neither of these two checks covers that case.

Suppose the client opened the target directly, truncated it and deleted it on error. For `missing.txt` the present check would see no file and pass. With a target that already holds "earlier version", the same client would leave nothing, `readFile` would return an empty `QByteArray`, and the new comparison would fail. A client that keeps its promise gives back "earlier version" unchanged.

I cover two failures because they probably stop at different stages. The 404 is an answer the server gives in place of the file, whereas the cancellation is meant to fall inside the transfer of `big.bin`, when some bytes may already be on disk. For the second case I build a new `HttpClient` from the `cancelling` options instead of calling `cancelled` again. That way the case does not depend on how a client behaves after it has been cancelled once. I also check that the error kind is `Cancelled`, so that an unrelated error cannot pass for the intended one.

Checking the target alone would still miss a partial file stored under another name, such as a temporary file next to it. I therefore list the files in `local` after the cancellation, hidden ones included, and expect exactly `big.bin` and `existing.bin`. The first comes from the complete download earlier in the same test, and the second is the earlier copy. `entryList` sorts by name by default, so the order is stable. These expectations follow from the documented contract of `downloadToFile`, so the client itself should need no change.

@@ -118,6 +118,11 @@
     // The target did not exist before the call, so a file here would be an error page or an empty
     // leftover of the failed download.
     EXPECT_FALSE(QFile::exists(target));
+    // A target that did exist keeps its content: only a complete download may replace it.
+    const QString existing = local.filePath("existing.txt");
+    writeFile(existing, "earlier version");
+    EXPECT_THROW(client.downloadToFile(url("no/such/file.txt"), existing), net::NetError);
+    EXPECT_EQ(readFile(existing), QByteArray("earlier version"));
     // A redirect may not switch to a local file.
     EXPECT_THROW(client.get(url("redirect-to-file")), net::NetError);
 }
@@ -173,6 +178,21 @@
         EXPECT_EQ(error.message(), QStringLiteral("Transfert annulé"));
     }
     EXPECT_FALSE(QFile::exists(local.filePath("cancelled.bin")));
+
+    // An earlier copy survives a transfer that is stopped on the way.
+    const QString existing = local.filePath("existing.bin");
+    writeFile(existing, "earlier version");
+    net::HttpClient interrupted(cancelling);
+    try {
+        interrupted.downloadToFile(url("big.bin"), existing);
+        FAIL() << "expected a cancellation over the existing file";
+    } catch (const net::NetError& error) {
+        EXPECT_EQ(error.kind(), net::NetError::Kind::Cancelled);
+    }
+    EXPECT_EQ(readFile(existing), QByteArray("earlier version"));
+    // big.bin is the complete download from above; a partial file under any name would show here.
+    const QStringList remaining = QDir(local.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(remaining, (QStringList{"big.bin", "existing.bin"}));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionAndTimeout)
